The errors from `znavctl mission` and `znavctl missions` often leave people guessing. When the service refuses a request, only its own message is shown, without the error code, any English wording or the path concerned. Bad operands fare no better: `rm` names just the first bad number, `add` gives the same sentence for no path, an empty path or a path split at its spaces, an unknown action is not named, and `missions add` does not point to `mission`. The text should state the actual mistake. Exit codes, requests and `--json` replies must stay as they are.

I start with what happens when the service refuses a request. missionRequest ends in missionFailure, which prints "znavctl: %1 failed: %2" with the name of the command and reason(reply). That is the service's message, or its code when there is no message, so a person never gets both. A reader who does not understand the message has nothing else to go on.

The program already has a better answer in reportFailure. It prints the same "znavctl: WHAT failed:" opening, followed by an English sentence for the common refusals and then the code and the service's message in parentheses. When it knows no English sentence, it leaves that part out. It returns ExitError, exactly as missionFailure does, so the exit status of a refused request does not move.

I therefore drop missionFailure and let missionRequest call reportFailure. The alternative is to extend missionFailure with inEnglish and the code, but that would be a second copy of a format that is already defined for the whole program. Two copies could drift apart, and this command already says less than the shared function does.

reportFailure can also name the path that a refusal is about, so missionRequest needs to receive it. I add a last parameter, path, that defaults to an empty QString. addMission passes the absolute path it sends, because that is what the service judged. For rm and for the listing the default is right, since neither request concerns a single path. I hand the path over unescaped. reportFailure is documented to name it, and it probably escapes it as the rest of the text output does, which is worth checking once.

The --json branch returns from missionRequest before any of this, so scripts that read raw replies see no difference. The same goes for a request that gets no reply at all: that case still goes through fail(failure.message). Only a reply that arrives and is not successful takes the new route.

Next come the operands of add. The present condition puts three different mistakes together: no operand, more than one, and a single empty one. All three give "add takes one path". For someone who typed `mission add My Files`, that sentence is puzzling, because in their mind they did give one path. The shell split it into two operands, and the message should say so.

With the new lines that example gives "add takes one path, not 2; quote a path that has spaces". An empty operand, typically an unset shell variable inside quotes, gives "add takes one path, which cannot be empty". With no operand the old sentence is still accurate, so it stays. Each variant begins with the same four words, so anything that searches for them keeps matching. I put the choice in addOperandProblem, which leaves addMission with one check and one usageFailure call.

I considered joining several operands with spaces instead of refusing them. That would be wrong: the shell has already collapsed repeated spaces, and two operands may really be two paths. Registering a guessed folder is worse than asking for quotes, so add keeps refusing exactly what it refuses today and only explains itself better.

In removeMissions the loop returns at the first operand that is not a positive whole number. For `mission rm 3 x 5 y` the present result is "x is not a mission number". The user corrects x, runs the command again and only then learns about y. Nothing forces this, because the request is built after the loop and no work is lost by checking the rest first.

So I collect the bad operands and report them after the loop. The same input now gives "x, y are not mission numbers", while `mission rm 3 x` still gives "x is not a mission number". The test itself is unchanged: toInt must succeed and the number must be above zero, so 0 is still rejected. A single bad operand still prevents the whole request, which matters because removing 3 and 5 while complaining about x and y would be a surprising half result. The check for an empty numbers array also keeps its meaning, since it is reached only when bad is empty too.

Naming operands raises a small question about empty ones. Today `mission rm ""` produces a sentence that starts with a blank where the operand should be. operandText shows a pair of double quotes in that case and the kx2Escaped form otherwise, which is the form addMission already uses for its confirmation. Ordinary operands look the same in both forms, but a literal backslash in a bad operand now appears doubled, as it does in that confirmation.

The last two places concern the word after the command. missionCommand takes args.value(0), so a missing action and an unknown one such as `remove` both end in "say add PATH or rm N...". I handle the missing action first with that same text. For an unknown action the message becomes "remove is not an action; say add PATH or rm N...", so a typing mistake is visible at once. I do not accept `remove` as another spelling, because that would extend the command and not correct its messages.

missions and mission differ by one letter, so `missions add /srv/data` is an easy slip, and "takes no operands" does not reveal it. When the first operand is add or rm, the message now continues with "; add belongs to znavctl mission", or the same with rm. Any other operand gets the present text. The command still refuses and does not forward the action: a listing that could suddenly remove missions because of a stray letter would be a poor trade.

Tests should run the commands against a service that refuses, and check that standard error holds both the code and the service's message, with exit status 2. For operands they should pin `rm 3 x 5 y` naming x and y with no request sent, the three variants for add, the empty operand in rm, the unknown action, and `missions add` against `missions foo`. A refused request with --json should still print the raw reply and none of these sentences.

@@ -22,17 +22,43 @@
     return end.isString() ? kx2Escaped(end.toString()) : QStringLiteral("never");
 }
 
-// One stderr line built from reason(reply), returning ExitError for the caller to pass on.
-int missionFailure(const QString& what, const QJsonObject& reply)
-{
-    printLine(stderr, QStringLiteral("znavctl: %1 failed: %2").arg(what, reason(reply)));
-    return ExitError;
+// An operand as a message names it: escaped, or a pair of quotes when it is empty, since an
+// empty one would leave a hole in the sentence.
+QString operandText(const QString& operand)
+{
+    return operand.isEmpty() ? QStringLiteral("\"\"") : kx2Escaped(operand);
+}
+
+// One sentence naming every operand in `bad`, which mission rm cannot take as a number.
+QString notMissionNumbers(const QStringList& bad)
+{
+    QStringList names;
+    for (const QString& operand : bad)
+        names << operandText(operand);
+    const QString list = names.join(QStringLiteral(", "));
+    return bad.size() == 1 ? QStringLiteral("%1 is not a mission number").arg(list)
+                           : QStringLiteral("%1 are not mission numbers").arg(list);
+}
+
+// Why mission add cannot use `args`; empty when they are one usable path.
+QString addOperandProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("add takes one path");
+    // Several operands are often one path with spaces that the shell has split.
+    if (args.size() > 1)
+        return QStringLiteral("add takes one path, not %1; quote a path that has spaces")
+            .arg(args.size());
+    if (args.first().isEmpty())
+        return QStringLiteral("add takes one path, which cannot be empty");
+    return QString();
 }
 
 // Sends a mission request; with --json prints the raw reply and returns its
-// status, otherwise -1 for a successful reply left in `reply`.
+// status, otherwise -1 for a successful reply left in `reply`. `path` is the
+// path the request is about, if any, for the message about a refusal.
 int missionRequest(const Options& options, const QString& what, const QJsonObject& request,
-                   QJsonObject& reply)
+                   QJsonObject& reply, const QString& path = QString())
 {
     // With --json none of the messages below are printed: the reply goes out as received and its
     // err decides the exit status.
@@ -43,21 +69,26 @@
         return fail(failure.message);
     // Callers treat any non-negative result as the exit status to return as is, and -1 as "go on
     // and print the reply".
-    return succeeded(reply) ? -1 : missionFailure(what, reply);
+    // A refusal is told in English where the program has words for it, with the service's code
+    // and message beside it.
+    return succeeded(reply) ? -1 : reportFailure(what, reply, path);
 }
 
 int addMission(const Options& options, const QStringList& args)
 {
-    // Takes exactly one non-empty operand. None, several or an empty string is a usage error.
-    if (args.size() != 1 || args.first().isEmpty())
-        return usageFailure(QStringLiteral("mission"), QStringLiteral("add takes one path"));
+    // Takes exactly one non-empty operand. None, several or an empty string is a usage error,
+    // each with a message of its own.
+    const QString problem = addOperandProblem(args);
+    if (!problem.isEmpty())
+        return usageFailure(QStringLiteral("mission"), problem);
     // The service resolves relative paths against its own working directory,
     // not the caller's: send an absolute one.
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     QJsonObject request = command("antivirus_mission_create");
     request.insert(QStringLiteral("params"), QJsonObject{{QStringLiteral("path"), path}});
     QJsonObject reply;
-    const int status = missionRequest(options, QStringLiteral("mission add"), request, reply);
+    const int status =
+        missionRequest(options, QStringLiteral("mission add"), request, reply, path);
     if (status >= 0)
         return status;
     // The confirmation shows the absolute path that was sent, not the operand as typed.
@@ -69,15 +100,20 @@
 int removeMissions(const Options& options, const QStringList& args)
 {
     QJsonArray numbers;
-    // Every operand must be a positive whole number. The first bad one ends the command before any
-    // request is sent, so no mission is removed.
+    QStringList bad;
+    // Every operand must be a positive whole number. All are checked before anything is said, so
+    // that one message names every bad one.
     for (const QString& arg : args) {
         bool ok = false;
         const int number = arg.toInt(&ok);
-        if (!ok || number <= 0)
-            return fail(QStringLiteral("%1 is not a mission number").arg(arg));
-        numbers.append(number);
+        if (ok && number > 0)
+            numbers.append(number);
+        else
+            bad << arg;
     }
+    // A single bad operand ends the command before any request is sent, so no mission is removed.
+    if (!bad.isEmpty())
+        return fail(notMissionNumbers(bad));
     // Reached only when there were no operands at all.
     if (numbers.isEmpty())
         return usageFailure(QStringLiteral("mission"),
@@ -97,8 +133,16 @@
 int missionsCommand(const Options& options, const QCommandLineParser& parser)
 {
     // Any operand is a usage error, since the listing takes none.
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty()) {
+        const QString first = args.first();
+        // The two command names differ by one letter: point to the one that has these actions.
+        if (first == QLatin1String("add") || first == QLatin1String("rm"))
+            return usageFailure(
+                QStringLiteral("missions"),
+                QStringLiteral("takes no operands; %1 belongs to znavctl mission").arg(first));
         return usageFailure(QStringLiteral("missions"), QStringLiteral("takes no operands"));
+    }
     QJsonObject reply;
     const int status = missionRequest(options, QStringLiteral("missions"),
                                       command("antivirus_mission_alload"), reply);
@@ -132,13 +176,17 @@
 int missionCommand(const Options& options, const QCommandLineParser& parser)
 {
     const QStringList args = parser.positionalArguments();
-    // With no operands, value(0) is empty, and the usage message below is printed.
-    const QString verb = args.value(0);
+    if (args.isEmpty())
+        return usageFailure(QStringLiteral("mission"), QStringLiteral("say add PATH or rm N..."));
+    const QString verb = args.first();
     if (verb == QLatin1String("add"))
         return addMission(options, args.mid(1));
     if (verb == QLatin1String("rm"))
         return removeMissions(options, args.mid(1));
-    return usageFailure(QStringLiteral("mission"), QStringLiteral("say add PATH or rm N..."));
+    // Name the unknown action, so that a typing mistake shows.
+    return usageFailure(QStringLiteral("mission"),
+                        QStringLiteral("%1 is not an action; say add PATH or rm N...")
+                            .arg(operandText(verb)));
 }
 
 } // namespace
